Printing a text file with a very long line is far too slow. For every printed line, the whole remainder of the file's line is measured again and copied, so the cost grows with the square of its length. The layout also counts UTF-16 units instead of characters. Tab stops drift after a combining mark or a surrogate pair, and a wrapped line can break inside a character that would fit whole on the next printed line. Make the cost follow the line's length, and lay text out by whole characters. Plain text must wrap and align as it does today.

The slow part is the loop in PrintTextLines. It keeps the unprinted text in `rest`, asks WrappedPiece for the next piece, prints it, and then calls `rest.remove(0, piece.size())`. WrappedPiece passes all of `rest` to FittedToLine, whose first action is to measure the complete string with TextWidth. Only after that does it start bisecting, and the bisection begins at half of the complete length. So every printed line pays for all the text that is still to come.

For short lines nobody notices. The reader accepts files up to TextFileSizeLimit, which is 4 MiB, and nothing there stops such a file from being one single line, as minified data often is. Suppose 100 characters fit on a printed line. A line of 4,194,304 characters then needs about 42,000 printed lines, and the first measurement alone covers on average half of the text each time. That adds up to tens of billions of measured characters, before the bisection and the copying in `remove` are counted.

The search should therefore start from a length that a printed line plausibly holds, and only grow when that length fits. I try 128 units first. While the tried length fits, it becomes the lower bound and the next attempt doubles it, capped at what is left of the text. The first length that does not fit becomes the upper bound, and the same bisection as today finishes the job. The 128 is only a starting guess: a narrow font costs a few doublings and a wide font a few halvings, but neither changes the answer.

With 100 characters fitting and 1,000 in the line, the present code measures 1,000, then 500, then 250 and so on down to 100. The new search measures 128, 64, 96, 112, 104, 100, 102 and 101, and also arrives at 100. Those eight measurements cover 807 characters, and they stay the same eight whether 1,000 or four million characters follow. This is what makes the total proportional to the length of the line.

The results agree because both searches rest on the same assumption, which the comment on FittedToLine already states: the width grows with every character. I keep that assumption in the comment of the new helper, since the doubling depends on it just as the bisection does. For text of at most 128 units the first attempt is the whole text, exactly as now, so an ordinary line that fits still takes one measurement.

The loop also has to stop consuming its string from the front. I replace `rest` and the `continued` flag with a single offset, `start`, into the unchanged line. `start > 0` means the same as `continued`, because WrappedPiece returns at least one unit for text that is not empty. An empty line still prints once: the piece is empty, `start` stays 0, and the condition `start < line.size()` ends the loop after the first pass.

One trap is the search for the last blank. Calling lastIndexOf on the full line with a starting position would walk back to the beginning of the line whenever there is no blank, and that would bring the quadratic cost back. So I still cut the piece out as its own QString and search only inside it. The rule that the blank must lie in the second half of the piece stays as it is.

The second problem is what counts as a character. FittedToLine only avoids ending on half of a surrogate pair. A zero-width accent normally stays with its letter, because it adds nothing to the width, but a spacing vowel sign or an emoji sequence does add width. Take a line whose 100th unit is U+0915 and whose 101st is the vowel sign U+093E, with room for 100 units. Today the printed line ends with the bare consonant, and the next one starts with a detached sign. With the new code the break moves back to 99, and the two go over together.

For this I use QTextBoundaryFinder with grapheme boundaries. It belongs to the same Qt core library as QString, and writing my own table of combining characters would be a poor substitute. The finder analyses everything it is given, so handing it the whole line would again cost the full length for each piece. It gets only the candidate part plus two more units, which is enough to hold the next code point even when that is a surrogate pair.

Such a character can in principle be wider than the line. If the previous boundary is the start of the piece, moving back would leave nothing and the loop would not advance. In that case I keep the length that fits and step back only from a surrogate half, as the present code does. If not even one unit fits, WrappedPiece still takes one code point, so a very narrow body area also makes progress.

The break after a blank needs the same care, because a combining mark can sit on a space. I pass `blank + 1` through the same check before truncating. For a blank followed by an ordinary letter there is a boundary right there, so the piece keeps its present length.

ExpandTabs has the same fault in another form: it takes `out.size()` as the column. For "e", U+0301, "a", a tab and "b", the output holds three units at the tab, so five blanks follow and "b" lands in column 7 as the reader counts. By characters the column is 2, six blanks follow, and "b" stands on the stop at column 8. I count a column at each grapheme boundary and advance by the blanks inserted for a tab. For text with one unit per character, that count equals `out.size()`.

This one reaches beyond printing, since TextLines calls ExpandTabs and the viewer takes its lines from ReadTextFileLines. The viewer will therefore show the corrected tab stops too, which is what I want, because the screen and the paper should agree. No signature that callers use changes. WrappedPiece gains a parameter, but it is a helper of the printing loop and is not part of the declared interface.

Tests should pin down the tab example above, and a plain line with a tab whose blanks stay as they are. For wrapping, a long line without blanks should give pieces that join back into the original text, and a line with a character of several units at the edge should never start a printed line with its second part. A single line of a few hundred thousand characters makes a sensible guard on cost, preferably by checking that it completes rather than by a tight time limit. An empty line and a body area narrower than one character cover the two ends of the loop.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include "controls/KyvoConvert.h"
 #include "reports/BaseReport.h"
@@ -24,14 +26,64 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Tab stops lie every 8 columns; a character takes one column however many
+// code units it has (a letter and its combining marks, a surrogate pair).
 QString ExpandTabs(const QString& line) {
   if (!line.contains(u'\t')) return line;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
   QString out;
-  for (QChar c : line) {
-    if (c == u'\t') out += QString(8 - out.size() % 8, u' ');
-    else out += c;
+  qsizetype column = 0;
+  for (qsizetype at = 0; at < line.size(); ++at) {
+    if (line[at] == u'\t') {
+      const qsizetype blanks = 8 - column % 8;
+      out += QString(blanks, u' ');
+      column += blanks;
+      continue;
+    }
+    characters.setPosition(at);
+    if (characters.isAtBoundary()) ++column;
+    out += line[at];
   }
   return out;
+}
+
+// The length first tried when text is fitted to a printed line: about what
+// one holds, so that the rest of a very long line is not measured with it.
+constexpr qsizetype FirstLengthTried = 128;
+
+// The longest length, at most the one given, at which the part of text from
+// start does not end within a character. A character that is longer than that
+// by itself is cut, but not within a surrogate pair.
+qsizetype WholeCharacters(const QString& text, qsizetype start, qsizetype length) {
+  if (length <= 0 || start + length >= text.size()) return length;
+  // The next code point tells whether a character ends here.
+  const QString window = text.mid(start, length + 2);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, window);
+  characters.setPosition(length);
+  if (characters.isAtBoundary()) return length;
+  const qsizetype whole = characters.toPreviousBoundary();
+  if (whole > 0) return whole;
+  return text[start + length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// How much of text from start fits between the print position and the right
+// edge of the body area. The length tried doubles until it does not fit, then
+// a binary search narrows it down: the width grows with every character.
+qsizetype FittedLength(TBaseReport& report, const QString& text, qsizetype start) {
+  const double room = report.SectionRight - report.XPos;
+  const qsizetype size = text.size() - start;
+  const auto fitsLine = [&](qsizetype length) { return report.TextWidth(text.mid(start, length)) <= room; };
+  qsizetype fits = 0, fitsNot = std::min(FirstLengthTried, size);
+  while (fitsLine(fitsNot)) {
+    if (fitsNot == size) return size;
+    fits = fitsNot;
+    fitsNot = std::min(fitsNot * 2, size);
+  }
+  while (fitsNot - fits > 1) {
+    const qsizetype mid = (fits + fitsNot) / 2;
+    (fitsLine(mid) ? fits : fitsNot) = mid;
+  }
+  return WholeCharacters(text, start, fits);
 }
 
 }  // namespace
@@ -108,30 +160,24 @@
 }
 
 // The longest start of text that fits between the print position and the
-// right edge of the body area (a binary search over its length: the width
-// grows with every character).
+// right edge of the body area.
 QString FittedToLine(TBaseReport& report, const QString& text) {
-  const double room = report.SectionRight - report.XPos;
-  if (report.TextWidth(text) <= room) return text;
-  qsizetype fits = 0, fitsNot = text.size();
-  while (fitsNot - fits > 1) {
-    const qsizetype mid = (fits + fitsNot) / 2;
-    (report.TextWidth(text.left(mid)) <= room ? fits : fitsNot) = mid;
-  }
-  // Not half of a surrogate pair.
-  if (fits > 0 && text[fits - 1].isHighSurrogate()) --fits;
-  return text.left(fits);
-}
-
-// The part of a line that goes on the printed line: what fits, broken after
-// its last blank where there is one in the second half (a word is not cut
-// where it need not be), at least one character.
-QString WrappedPiece(TBaseReport& report, const QString& text) {
-  QString piece = FittedToLine(report, text);
-  if (piece.isEmpty()) return text.left(text.size() > 1 && text[0].isHighSurrogate() ? 2 : 1);
-  if (piece.size() < text.size()) {
+  return text.left(FittedLength(report, text, 0));
+}
+
+// The part of a line, from start, that goes on the printed line: what fits,
+// broken after its last blank where there is one in the second half (a word
+// is not cut where it need not be), at least one code point.
+QString WrappedPiece(TBaseReport& report, const QString& text, qsizetype start) {
+  QString piece = text.mid(start, FittedLength(report, text, start));
+  if (piece.isEmpty()) {
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate();
+    return text.mid(start, pair ? 2 : 1);
+  }
+  if (start + piece.size() < text.size()) {
+    // Looked for in the piece alone, not back through the whole line.
     const qsizetype blank = piece.lastIndexOf(u' ');
-    if (blank >= piece.size() / 2) piece.truncate(blank + 1);
+    if (blank >= piece.size() / 2) piece.truncate(WholeCharacters(text, start, blank + 1));
   }
   return piece;
 }
@@ -144,22 +190,20 @@
   for (const QString& line : lines) {
     // A line wider than the body goes on over as many printed lines as it
     // takes, each after the first marked in the margin: no character is lost.
-    QString rest = line;
-    bool continued = false;
+    qsizetype start = 0;
     do {
       if (report.LinesLeftOnPage() < 2) {
         report.StartNewPage();
         heading(report, title);
       }
-      if (continued) {
+      if (start > 0) {
         report.XPos = report.SectionLeft - report.TextWidth(wrapMark) - 0.05;
         report.Print(wrapMark);
         report.XPos = report.SectionLeft;
       }
-      const QString piece = WrappedPiece(report, rest);
+      const QString piece = WrappedPiece(report, line, start);
       report.PrintLine(piece);
-      rest.remove(0, piece.size());
-      continued = true;
-    } while (!rest.isEmpty());
-  }
-}
+      start += piece.size();
+    } while (start < line.size());
+  }
+}
